Several of the AI controller tests cover one side of the enemy. The two pursuit tests and the wall jump run to the right. The grenadier throws to the right, and the rifleman backs away from an opponent on its left. A sign mistake for the opposite side in any of these behaviours would pass unnoticed.

I want these five tests to check the behaviour on the left and on the right, with each side reported as a separate test that says which side it is. The checks made today should stay as strict as they are.

Much of what the AI controller decides has a direction. It walks, looks, throws, jumps and retreats towards one side, and `MoveDirection()` is -1 or 1. Each of the five tests concerned fixes one side in its numbers. The pursuit test puts the player at 4 and then moves it to 30, and the guard test does the same starting from 3. The jump test blocks the way at -1.5 so that the enemy heads right into a wall at 1.5. The grenadier's target stands at `origin + 5.0f`, while the rifleman's opponent stands at `origin - c.playerX`.

The cause is the literal coordinates. Comparisons such as `EXPECT_GE(soldier.Position().x, lastSeen.x)` and `EXPECT_EQ(ai.MoveDirection(), 1)` only make sense when walking to the right. If the controller dropped a sign for a leftward pursuit, those tests would still be green, because they never ask for one.

I could copy each test and negate its numbers, but then every later correction has to be made twice. A loop over both sides inside each test is another option. It would keep both enemies in one world, and a failed `ASSERT` on the first side would hide the second. A value-parameterised fixture gives each side a fresh runtime and its own entry in the report, and the bodies keep their indentation.

So I derive `AIControllerSideTest` from `AIControllerTest` and `WithParamInterface<int>`, with the values -1 and 1. These match what `MoveDirection()` returns, so the parameter can be compared with it directly. A name generator turns the values into `Left` and `Right`. The five tests therefore appear under a new suite name with a side suffix, which matters to anyone who filters tests by name.

One helper, `Sided`, multiplies a value by the side, and it serves two purposes. It places things, as in `Player(Sided(4.0f))`, and it mirrors measured values so that one inequality holds for both directions. Suppose the last known place is 4 and the soldier stops at 4.01. The present check compares 4.01 with 4 and passes. On the left the same situation is -4.01 against -4, where the present check would fail although the arrival is correct. With `Sided` on both operands the comparison is again 4.01 against 4.

The pursuit test and the guard test also share a long sequence: move the opponent away, wait until the enemy is no longer stopped, check the target and the speed, and wait for the pause at the end. Mirroring it in two places would double the chance of a slip, so I put it into `LoseSightAndPursue`. The guard test gains the check of `MoveDirection()` this way. The checks of the alarm and of the aim on arrival stay in the pursuit test, where they stand today.

An `ASSERT` inside a helper only leaves the helper. Without precautions, a pursuit that never starts would be followed by misleading failures about the wait. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The end of the pursuit test is not fully symmetric. On the right the soldier stands near 4 and goes to `PathPoints()[1]`, the far end at -2, and I keep that exact check. The present test says nothing about which end is chosen after a pursuit to the left, and I do not want to invent a rule. From about -4 both ends lie to the right, so there I require the target to be one of the two ends. The sign of the speed is settled in either case: it is `-SpeedPatrol()` after a pursuit to the right and `SpeedPatrol()` after one to the left.

The guard needs more care, because it first faces right and the test relies on it noticing the opponent without an alarm. With the opponent on the left it has to turn about first. The wait and the sight tick are both 0.5 s in the shared setup, so a look could keep falling close to a turn. I set the wait to 1 s in this test. The guard then faces each side for about 50 frames, while looks come about every 26 frames, so at least one look falls clearly within the leftward period.

The time limit for that first shot stays at 1 s on the right and becomes 2 s on the left. Two seconds are 100 frames, and the third look is due at about frame 80, so this is enough without being generous. The three seconds spent at the new post are now three times the wait instead of six. That still leaves time for the alarm to end and for a wrong walk back to show.

In the jump test the first block moves to `Sided(-1.5f)` and the later wall to `Sided(1.5f)`. `PathPoints()` holds the right end first and the left end second, so the precondition has to read index 0 or 1 according to the side and expect 4 or -4. The position check becomes `Sided(soldier.Position().x)` below 1.5. For a soldier held at about -1.1 this compares 1.1 with 1.5, whereas a plain sign error in the wall's place would show in the missing jump.

For the rifleman the ground must be mirrored together with the opponent, or the edge case would lose its edge. With `groundBehind` at 0.3 and the opponent on the left, the ground stays centred at -9.85 from the origin, as now. With the opponent on the right its centre is at 9.85, so it ends 0.3 to the left of the rifleman. The distance moved is measured away from the opponent: a step from 0 to 0.5 with the opponent on the left gives 0.5, and so does a step from 0 to -0.5 with the opponent on the right. The thresholds of 0.2 and 0.05 therefore stay as they are.

The grenadier test needs the least. The cover, the opponent and the point where the arc is measured move to the chosen side. `heightAt` divides a signed distance by a signed horizontal speed, so the flight time comes out positive on the left as well. Both height checks keep their bounds, and the case with ordinary eyes must still give no throw on either side.

What I cannot settle from the tests alone is whether the controller really behaves alike on both sides. Its interface suggests that it does, since `WalkableEnd` takes a sign and `FloorBehind` takes a direction. The left cases probably pass at once, but this still has to be confirmed by running the suite. The right side of the pursuits, the jump and the throw, and the left side of the rifleman, keep the positions they have now, so a failure there would point at the test rewrite and not at the controller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,42 @@
 
 // Table cases share one run, each on its own stretch of the world.
 float CaseOrigin(std::size_t index) { return 100.0f * static_cast<float>(index); }
+
+// Runs each of its tests twice, once towards the left and once towards the right, so that a sign
+// that is right for just one of the two directions shows. The parameter is -1 or 1, as
+// MoveDirection() counts. Each side gets a world of its own.
+class AIControllerSideTest : public AIControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `value` as it stands for the right, mirrored for the left. Positions are mirrored to build the
+  // world, and measured ones to compare them as if the enemy had gone to the right.
+  float Sided(float value) const { return static_cast<float>(GetParam()) * value; }
+
+  // Takes the opponent out of sight of an AI that is shooting at it, and follows the pursuit up to
+  // the wait at its end. An ASSERT leaves just this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseSightAndPursue(game::AIController& ai, game::Character& opponent) {
+    // Taken before the move, as the pursuit must go to this place and not to where the opponent
+    // really is.
+    const glm::vec2 lastSeen = opponent.Position();
+    // Far beyond the sight range of 10, so the next tick loses the opponent.
+    opponent.GetTransform().SetPosition({Sided(30.0f), kSpawnY, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return !ai.IsStoped(); }, Frames(1.0f)).has_value());
+    EXPECT_EQ(ai.TargetPoint(), lastSeen);
+    EXPECT_EQ(ai.MoveDirection(), GetParam());
+    // The tick changes the state, but the movement axis follows in the next physics step.
+    Step();
+    EXPECT_FLOAT_EQ(ai.MoveAxis().x, Sided(ai.SpeedPursuit()));
+
+    ASSERT_TRUE(StepUntil([&] { return ai.IsWaiting(); }, Frames(10.0f)).has_value());
+    // Arrival is at or past the place, in the walking direction, as on a patrol.
+    EXPECT_GE(Sided(ai.ControlledCharacter()->Position().x), Sided(lastSeen.x));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AIControllerSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(AIControllerTest, ThePathReachesUpToWallsAndLedgesOnBothSides) {
   struct Case {
@@ -336,44 +373,36 @@
   }
 }
 
-TEST_F(AIControllerTest, APursuitEndsAtTheLastKnownPlaceThenThePatrolGoesOn) {
+TEST_P(AIControllerSideTest, APursuitEndsAtTheLastKnownPlaceThenThePatrolGoesOn) {
   Ground(0.0f, 0.0f, 80.0f);
   CameraAt({0.0f, 0.0f});
   config_.PathHalfLength = 2;
-  game::Character& player = Player(4.0f);
+  game::Character& player = Player(Sided(4.0f));
   game::AIController& ai = Enemy(0.0f, &player);
-  game::Character& soldier = *ai.ControlledCharacter();
   Step(3);
   ai.SetAlarmed();  // so it looks whichever way it walks
   ASSERT_TRUE(StepUntil([&] { return ai.Shot(); }, Frames(1.0f)).has_value());
-  // Taken before the move, as the pursuit must go to this place and not to where the opponent
-  // really is.
   const glm::vec2 lastSeen = player.Position();
 
-  // Far beyond the sight range of 10, so the next tick loses the opponent.
-  player.GetTransform().SetPosition({30.0f, kSpawnY, 0.0f});
-  ASSERT_TRUE(StepUntil([&] { return !ai.IsStoped(); }, Frames(1.0f)).has_value());
-  EXPECT_EQ(ai.TargetPoint(), lastSeen);
-  EXPECT_EQ(ai.MoveDirection(), 1);
-  // The tick changes the state, but the movement axis follows in the next physics step.
-  Step();
-  EXPECT_FLOAT_EQ(ai.MoveAxis().x, ai.SpeedPursuit());
-
   // Pursuit at its own speed, aiming at where the opponent was.
-  ASSERT_TRUE(StepUntil([&] { return ai.IsWaiting(); }, Frames(10.0f)).has_value());
-  // Arrival is at or past the place, in the walking direction, as on a patrol.
-  EXPECT_GE(soldier.Position().x, lastSeen.x);
+  ASSERT_NO_FATAL_FAILURE(LoseSightAndPursue(ai, player));
   EXPECT_TRUE(ai.Alarmed());
   EXPECT_EQ(ai.AimPos(), lastSeen);
 
-  // After the wait: no longer alarmed, off to the left end at patrol speed.
+  // After the wait: no longer alarmed, back to the path at patrol speed.
   ASSERT_TRUE(StepUntil([&] { return !ai.IsWaiting(); }, Frames(config_.WaitTime) + 2).has_value());
   EXPECT_FALSE(ai.Alarmed());
-  // The soldier stands near 4, to the right of both ends, and still goes to the far end at -2
-  // rather than the nearer one at 2.
-  EXPECT_EQ(ai.TargetPoint(), ai.PathPoints()[1]);
+  if (GetParam() > 0) {
+    // The soldier stands near 4, to the right of both ends, and still goes to the far end at -2
+    // rather than the nearer one at 2.
+    EXPECT_EQ(ai.TargetPoint(), ai.PathPoints()[1]);
+  } else {
+    // Near -4 both ends lie to the right, so either of them leads back to the path.
+    const bool targetIsAnEnd = ai.TargetPoint() == ai.PathPoints()[0] || ai.TargetPoint() == ai.PathPoints()[1];
+    EXPECT_TRUE(targetIsAnEnd);
+  }
   Step();
-  EXPECT_FLOAT_EQ(ai.MoveAxis().x, -ai.SpeedPatrol());
+  EXPECT_FLOAT_EQ(ai.MoveAxis().x, Sided(-ai.SpeedPatrol()));
 }
 
 // The opponent stays in view here, so it is its death and not a lost sighting that has to end the
@@ -614,30 +643,25 @@
 
 // Without a path there is nothing to return to, so the place where the pursuit ends becomes the
 // new post.
-TEST_F(AIControllerTest, AGuardThatLosesSightWalksToTheOpponentsLastPlaceAndGuardsThere) {
+TEST_P(AIControllerSideTest, AGuardThatLosesSightWalksToTheOpponentsLastPlaceAndGuardsThere) {
   Ground(0.0f, 0.0f, 80.0f);
   CameraAt({0.0f, 0.0f});
-  game::Character& player = Player(3.0f);
+  // Twice the tick, so that at least one look falls well inside the time the guard faces each side.
+  config_.WaitTime = 1.0f;
+  game::Character& player = Player(Sided(3.0f));
   game::AIController& ai = Enemy(0.0f, &player);
   game::Character& soldier = *ai.ControlledCharacter();
-  // The first facing is to the right, which puts the player at 3 ahead of the guard without an
-  // alarm.
+  // The first facing is to the right, which puts a player at 3 ahead of the guard without an
+  // alarm. A player at -3 is seen once the guard has turned about after its first wait.
   ASSERT_EQ(ai.MoveDirection(), 1);
-  ASSERT_TRUE(StepUntil([&] { return ai.Shot(); }, Frames(1.0f)).has_value());
+  ASSERT_TRUE(StepUntil([&] { return ai.Shot(); }, Frames(GetParam() > 0 ? 1.0f : 2.0f)).has_value());
   // The guard was in a wait, and the sighting breaks it off.
   EXPECT_FALSE(ai.IsWaiting());
-  const glm::vec2 lastSeen = player.Position();
-  player.GetTransform().SetPosition({30.0f, kSpawnY, 0.0f});
-
-  ASSERT_TRUE(StepUntil([&] { return !ai.IsStoped(); }, Frames(1.0f)).has_value());
-  EXPECT_EQ(ai.TargetPoint(), lastSeen);
-  Step();
-  EXPECT_FLOAT_EQ(ai.MoveAxis().x, ai.SpeedPursuit());
-  ASSERT_TRUE(StepUntil([&] { return ai.IsWaiting(); }, Frames(10.0f)).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(LoseSightAndPursue(ai, player));
   const float newPost = soldier.Position().x;
-  EXPECT_GE(newPost, lastSeen.x);
-
-  // Six times the wait, so the alarm has ended and the guard has had time to walk back, which it
+
+  // Three times the wait, so the alarm has ended and the guard has had time to walk back, which it
   // must not do.
   Step(Frames(3.0f));
   EXPECT_FALSE(ai.Alarmed());
@@ -645,26 +669,28 @@
   EXPECT_NEAR(soldier.Position().x, newPost, 0.02f);
 }
 
-TEST_F(AIControllerTest, AnAIWalkingIntoAWallWantsToJumpForAWholeTick) {
+TEST_P(AIControllerSideTest, AnAIWalkingIntoAWallWantsToJumpForAWholeTick) {
   Ground(0.0f, 0.0f, 40.0f);
   CameraAt({0.0f, 0.0f});
-  Block(-1.5f, 4.0f);  // nothing to walk to on the left: it heads right
+  Block(Sided(-1.5f), 4.0f);  // nothing to walk to on the other side: it heads for the tested one
   config_.PathHalfLength = 4;
   // Keeps a stop at an end of the path short within the six seconds allowed below.
   config_.WaitTime = 0.1f;
   game::AIController& ai = Enemy(0.0f, nullptr);
   game::Character& soldier = *ai.ControlledCharacter();
-  // Shows that the path runs through 1.5, where the second wall is about to stand.
-  ASSERT_EQ(ai.PathPoints()[0].x, 4.0f);
-  // The path is not made anew, so the AI keeps walking towards 4 and gets stuck at the wall's near
-  // face at 1.3.
-  Block(1.5f, 4.0f);  // put up after the path was made
+  // Shows that the path runs through 1.5 on the tested side, where the second wall is about to
+  // stand. The right end comes first in the path, the left end second.
+  const std::size_t end = GetParam() > 0 ? 0 : 1;
+  ASSERT_EQ(ai.PathPoints()[end].x, Sided(4.0f));
+  // The path is not made anew, so the AI keeps walking towards that end and gets stuck at the
+  // wall's near face, 1.3 from the start.
+  Block(Sided(1.5f), 4.0f);  // put up after the path was made
 
   const std::optional<int> jumping = StepUntil([&] { return ai.Jump(); }, Frames(6.0f));
   ASSERT_TRUE(jumping.has_value());
-  EXPECT_LT(soldier.Position().x, 1.5f);
+  EXPECT_LT(Sided(soldier.Position().x), 1.5f);
   // It goes on pushing forward while it wants to jump, rather than stopping or turning back.
-  EXPECT_FLOAT_EQ(ai.MoveAxis().x, ai.SpeedPatrol());
+  EXPECT_FLOAT_EQ(ai.MoveAxis().x, Sided(ai.SpeedPatrol()));
   float highest = soldier.Position().y;
   // The frame that ended StepUntil was the first of the tick, so 24 more make up its 25.
   for (int frame = 1; frame < Frames(config_.UpdateTick); ++frame) {
@@ -678,7 +704,7 @@
 
 // Separates the wish to back off from the movement. At the edge the opponent is too close and the
 // flag is set, but the rifleman stays where it is.
-TEST_F(AIControllerTest, ARiflemanFiresBurstsAndBacksAwayFromACloseOpponentButNotOffAnEdge) {
+TEST_P(AIControllerSideTest, ARiflemanFiresBurstsAndBacksAwayFromACloseOpponentButNotOffAnEdge) {
   config_.WaitTime = 100.0f;
   config_.BurstLength = 0.2f;
   config_.KeepDistance = 4.0f;
@@ -693,17 +719,16 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const float origin = CaseOrigin(i);
-    // The ground always begins 20 units left of the origin and ends groundBehind to its right: for
-    // 0.3 it is 20.3 wide, centred on -9.85.
-    Ground(origin + (c.groundBehind - 20.0f) / 2.0f, 0.0f, c.groundBehind + 20.0f);
+    // The ground reaches 20 units towards the opponent and groundBehind away from it: for 0.3 it is
+    // 20.3 wide, centred 9.85 from the origin on the opponent's side.
+    Ground(origin + Sided((20.0f - c.groundBehind) / 2.0f), 0.0f, c.groundBehind + 20.0f);
     CameraAt({origin, 0.0f});
-    game::Character& player = Player(origin - c.playerX);
+    game::Character& player = Player(origin + Sided(c.playerX));
     // A kinematic body is not moved by forces or collisions, so the distance between the two
     // changes through the rifleman alone.
     player.GetGameObject().GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     game::AIController& ai = Enemy(origin, &player);
-    // The player stands to the left while a guard first faces right, so without the alarm it would
-    // not be seen.
+    // A guard first faces right, so without the alarm a player on the left would not be seen.
     ai.SetAlarmed();
     ASSERT_TRUE(StepUntil([&] { return ai.Shot(); }, Frames(2.0f)).has_value());
     const float start = ai.ControlledCharacter()->Position().x;
@@ -716,14 +741,15 @@
     }
     EXPECT_NEAR(held, Frames(config_.BurstLength), 2) << "the trigger is let go after a burst";
     EXPECT_EQ(ai.IsBackingOff(), c.playerX < config_.KeepDistance);
-    const float moved = ai.ControlledCharacter()->Position().x - start;
-    if (c.backsOff) EXPECT_GT(moved, 0.2f) << "away from the opponent on its left";
+    // Counted away from the opponent, so a step towards it would be negative on either side.
+    const float moved = Sided(start - ai.ControlledCharacter()->Position().x);
+    if (c.backsOff) EXPECT_GT(moved, 0.2f) << "away from the opponent";
     else EXPECT_NEAR(moved, 0.0f, 0.05f);
     EXPECT_EQ(ai.AimPos(), player.Position()) << "it keeps aiming while it backs off";
   }
 }
 
-TEST_F(AIControllerTest, AGrenadierSeesOverLowCoverAndAimsAnArcThatDropsOntoTheOpponent) {
+TEST_P(AIControllerSideTest, AGrenadierSeesOverLowCoverAndAimsAnArcThatDropsOntoTheOpponent) {
   config_.WaitTime = 100.0f;
   config_.LobSpeed = 8.0f;
   config_.LobGravity = 9.81f;
@@ -745,8 +771,8 @@
     const float origin = CaseOrigin(i);
     Ground(origin, 0.0f, 30.0f);
     CameraAt({origin, 0.0f});
-    Block(origin + 2.5f, coverHeight);
-    game::Character& player = Player(origin + 5.0f);
+    Block(origin + Sided(2.5f), coverHeight);
+    game::Character& player = Player(origin + Sided(5.0f));
     game::AIController& ai = Enemy(origin, &player);
     ai.SetAlarmed();
     // A hundred frames hold about three ticks, so an empty result means that the looks failed, not
@@ -768,7 +794,7 @@
     // At speed 8 two directions reach a target 5 away. From an eye at 0.6 the flat one passes the
     // cover at about 0.8, the steep one at about 3.3, so the bound of 1.7 accepts just the steep
     // one.
-    EXPECT_GT(heightAt(origin + 2.5f), coverHeight + 0.5f);
+    EXPECT_GT(heightAt(origin + Sided(2.5f)), coverHeight + 0.5f);
     EXPECT_NEAR(heightAt(player.Position().x), player.Position().y, 0.05f);
   }
 }
